When a saved frame cannot be used, the screenshot tests say too little about why. A failed load shows up as a null pointer, with neither the file nor the reason. A wrong colour is reported one channel at a time, so the colour that was really drawn has to be guessed. The image size is compared for just one of the three saved frames, although pixel lookup depends on it. A failure should name the file and say whether it is missing, undecodable or the wrong size, and a colour mismatch should show both complete colours. What counts as a correct frame stays the same.

These tests judge a frame by its PNG file, so a failure is only as useful as what it says about that file. At present both tests call stbi_load directly and follow it with ASSERT_NE against nullptr. If the load fails, that assertion reports a null pointer and nothing more. A file that was never written and a file that stb_image cannot decode look the same, and the path is missing as well. On a build machine, where nobody can look into the temporary folder afterwards, that is little to start from.

The image size is a second gap. At computes its offset from kSize, so it is only correct for a 64 x 64 image. The overlay test passes the same width and height variables to both loads, so its comparison with kSize sees the size of flashed.png alone, because the second load overwrites what frame.png reported. The modal test does not compare the size at all. If modal.png were 128 x 128, At(image, 32, 32) would still take byte (31 * 64 + 32) * 4 = 8064, which is column 96 of row 15 in that image. The test would then judge the wrong pixel without a word. A 32 x 32 image holds 4096 bytes, so the same lookup would read past its end.

The colour message is the third weakness. ExpectColour compares channel by channel and prints only the label and the channel index beside the values of that channel. Suppose the misnamed mesh is not drawn and the blue background shows at (8, 55). The expected colour is (255, 0, 255) and the pixel is (0, 0, 255), so green and blue pass silently and the output only says that channel 0 is 0 where 255 was expected. With the new message the same failure also carries "read (0, 0, 255), expected (255, 0, 255)", and the background is recognisable at once.

I put loading into one fixture helper, LoadFrame, which all three frames go through. When stbi_load returns null, it reports the path, uses std::filesystem::exists to separate a missing file from an undecodable one, and appends stbi_failure_reason. When the size is wrong, it reports the actual and the expected dimensions and returns null, so the caller's assertion stops the test before At can use a wrong stride. Adding text to each ASSERT_NE would be a smaller step, but it would repeat the same explanation three times and still leave the size check to whoever writes the next test.

The helper uses ADD_FAILURE rather than a fatal assertion, because a fatal gtest assertion needs a function that returns void and this one returns the image. The existing ASSERT_NE lines therefore stay and do the stopping. This also means that the overlay test attempts both loads before it asserts, so if both files are bad, both explanations appear in one run.

For ownership I use a unique_ptr whose deleter is stbi_image_free. Today, if the first image loads and the second does not, the ASSERT_NE on flash returns before the two free calls, and the first image leaks. With the owning type, early returns are harmless and the explicit frees have no purpose. At takes this type by reference, so the ExpectColour calls in both tests keep their coordinates, expected values and labels.

No check becomes weaker. The tolerance in ExpectColour stays at 3, and the comparison with kSize now covers each of the three frames and ends the test instead of letting it continue. The modal test gains a size requirement that it did not state before. It should hold, because the test uses the same fixture as the overlay test, and the frame it saves probably takes its size from the same window.

The tests themselves pin down the passing path: three frames load at 64 x 64 and their pixels match. I do not add a test for the failure messages, since that would mean provoking a failure inside a helper that serves only these tests. The one thing to watch is the failure reason itself: stb_image can be built without reason strings, but gtest prints a null char pointer safely, so the path and the kind of problem still appear.

@@ -54,11 +54,30 @@
     return {{"name", name}, {"position", position}, {"components", json::array({component})}};
   }
 
+  using Image = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+  // A saved frame's pixels. Null when the file is missing, cannot be decoded or has the wrong size;
+  // the failure added here then says which, so the caller only has to stop.
+  static Image LoadFrame(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    // Asking for 4 channels fixes the pixel stride that At relies on, whatever the file holds.
+    Image image(stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    if (!image) {
+      const bool written = std::filesystem::exists(path);
+      ADD_FAILURE() << path << (written ? " cannot be decoded: " : " was not written: ") << stbi_failure_reason();
+    } else if (width != kSize || height != kSize) {
+      // At would read the wrong pixels, or run past the end of a smaller image.
+      ADD_FAILURE() << path << " is " << width << " x " << height << ", expected " << kSize << " x " << kSize;
+      image.reset();
+    }
+    return image;
+  }
+
   // The pixel at (x, y) counted from the bottom-left, as the screen convention has it; the file runs top down.
-  static glm::ivec3 At(const unsigned char* image, int x, int y) {
+  static glm::ivec3 At(const Image& image, int x, int y) {
     // Rows are flipped and each pixel takes 4 bytes: (8, 55) is row 63 - 55 = 8, so byte (8 * 64 +
     // 8) * 4 = 2080.
-    const unsigned char* pixel = image + ((kSize - 1 - y) * kSize + x) * 4;
+    const unsigned char* pixel = image.get() + ((kSize - 1 - y) * kSize + x) * 4;
     return {pixel[0], pixel[1], pixel[2]};
   }
 
@@ -73,7 +92,10 @@
 void ExpectColour(glm::ivec3 actual, glm::ivec3 expected, const char* what) {
   for (int channel = 0; channel < 3; ++channel) {
     // Three levels of slack absorb rounding, such as 0.9 * 255 = 229.5 against the expected 230.
-    EXPECT_NEAR(actual[channel], expected[channel], 3) << what << " channel " << channel;
+    // The whole colours tell what was drawn instead, which a single channel does not.
+    EXPECT_NEAR(actual[channel], expected[channel], 3)
+        << what << " channel " << channel << ": read (" << actual.r << ", " << actual.g << ", " << actual.b
+        << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
   }
 }
 
@@ -100,20 +122,16 @@
   mySystem->RequestScreenshot(flashed);
   world.Frames(1);
 
-  int width = 0, height = 0, channels = 0;
-  // Asking for 4 channels fixes the pixel stride that At relies on, whatever the file holds.
-  unsigned char* image = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  unsigned char* flash = stbi_load(flashed.c_str(), &width, &height, &channels, 4);
+  // Both are loaded before either is asserted, so that one run explains every bad file.
+  const Image image = LoadFrame(path);
+  const Image flash = LoadFrame(flashed);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(flash, nullptr);
-  EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(kSize));
   // Light 0.8 and ambient 0.2 add up to 1, so the front shows its own colour times 255.
   ExpectColour(At(image, 32, 32), {51, 153, 230}, "lit front of the box");
   ExpectColour(At(image, 2, 2), {0, 0, 255}, "background");
   ExpectColour(At(image, 8, 55), {255, 0, 255}, "fallback for the misnamed mesh");
   ExpectColour(At(flash, 2, 2), {128, 128, 255}, "background under half a white flash");
-  stbi_image_free(image);
-  stbi_image_free(flash);
 }
 
 // A full-screen quad of one colour, whose order can change after it joined.
@@ -145,11 +163,9 @@
   RenderSystem::RemoveScreenPass(&modal);
   RenderSystem::RemoveScreenPass(&game);
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* image = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  const Image image = LoadFrame(path);
   ASSERT_NE(image, nullptr);
   ExpectColour(At(image, 32, 32), {255, 0, 0}, "the raised modal on top");
-  stbi_image_free(image);
 }
 
 }  // namespace
